StopService asks a service to stop once and ignores the answer. A service that is still starting refuses the request, comes up normally, and is killed after 15 seconds without having been asked again. It should be asked again if it comes up within the watch, and get a full watch once it accepts. A service found stopped at the last reading should not be treated as a time-out. After a kill, StopService should wait briefly for the process to go, still returning false. Polling should stay paced even when no wait event can be created. Refused stop requests belong in the installer log.

The stop logic sends SERVICE_CONTROL_STOP through ControlService, discards the result, and then polls the status until the service settles or timeoutMs passes. The comment beside the call says that the watch tells the outcome. That holds when the handler receives the control, but not when the service manager turns it down, because the watch then waits for something that nobody has asked for.

The refusal that matters is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The platform header documents it for a service whose start or stop is pending. For a pending stop no harm is done, since the service is already on its way down. For a pending start the control is lost: the service finishes starting, reports SERVICE_RUNNING, and StillStopping keeps the loop going because states 2 to 6 all count as worth watching.

Take a service that is in state 2 when it is asked and reaches state 4 three seconds later, with the default 15000 ms and 1000 ms. Under the present lines the readings at about 0, 1 and 2 seconds show SERVICE_START_PENDING, and those from 3 seconds on show SERVICE_RUNNING. At 15 seconds the loop logs TimeOut, calls KillTheProcess and returns false. A healthy service that would have stopped cleanly is terminated.

Under the new lines RequestStop classifies that first answer as StopRequest::kNotYet. The reading at about 3 seconds finds a state that TakesControls accepts, so the control is sent again. If the handler takes it and the service reports SERVICE_STOPPED two seconds later, a reading shortly after that ends the loop and StopService returns true, with no kill.

I distinguish three answers rather than two. kDelivered covers success and also ERROR_SERVICE_NOT_ACTIVE, where the aim is already reached. kNotYet is the one answer worth repeating. kRefused covers the rest, such as a service that does not accept the stop control or a handler that does not answer in time; waiting does not change the former, and repeating the latter could block for another long call. A refused service is still watched and finally killed, as it is today.

Simply resending the control at every poll would be shorter, but it would be wrong for a service that has accepted the stop and still reports SERVICE_RUNNING for a while. Its handler would be called over and over during shutdown. Tying the repeat to kNotYet means that a delivered control is never followed by another one.

The clock needs a decision too. If a service comes up at 14 seconds and accepts the control then, keeping the old start time would leave it about one second before the kill. So WatchStop takes a new start time when the repeated control is delivered. This can happen only once per call, because request is no longer kNotYet afterwards. A repeat that is refused does not move the clock, so the loop stays bounded.

The order of the tests inside the loop hides a second problem. The present code compares elapsed with timeoutMs before it looks at the state. Suppose a service stops between the readings at 14 and 15 seconds. The last reading then has state 1 and process id 0, yet the log says TimeOut and KillTheProcess is called with 0. The function still returns true, so the log and the result contradict each other. Testing SERVICE_STOPPED first gives the same true without the false time-out or the pointless termination attempt.

I move only the stopped state ahead of the time test. A paused service found at or past the timeout is killed today, and I leave that alone. A paused service seen earlier still ends the loop with false, except when its stop request was refused as kNotYet. In that case it has just finished a pending change and deserves the repeated request, which is why TakesControls accepts SERVICE_PAUSED as well as SERVICE_RUNNING.

The third gap is what happens after the kill. TerminateProcess is documented to return without waiting for the end, and the present loop breaks straight after KillTheProcess. Both the stale-copy code in the service and the machine-setup tool call StopService without using its result, and they probably go on to work with the service's files or entry. AwaitKilled therefore polls every 100 ms for up to 5000 ms until the service reads as stopped or names another process id.

I put that wait next to the watch rather than in KillTheProcess, because KillTheProcess is a public function and its other callers may not expect it to block or to pump messages. The price is that AwaitKilled does not learn whether the termination worked, so a failed kill costs the extra five seconds. A process id of 0 returns immediately, as there is nothing to wait for.

The result after a time-out must not change. The public header promises false even when the kill worked, and an existing test expects false from a call with 300 and 50. WatchStop therefore returns the state of its own last reading, and AwaitKilled keeps its readings in a separate status. If the very first query fails, that state is still 0 and the result is false, as before.

PumpedPause matters more now that a control can be repeated. Today it returns at once when CreateEventW fails, which turns the watch into a tight loop that queries and logs as fast as it can. Sleeping through std::this_thread for the same interval keeps the pace. The thread's messages wait during that sleep, which is acceptable for a fallback that should hardly ever run.

A test should start a service that stays in SERVICE_START_PENDING for a few polls, then runs and accepts the stop, and expect true together with exactly one delivered control. A second one should let that service need most of timeoutMs after accepting, to pin the new start time. For the time-out case, a test can check that the service reads as stopped when the false result arrives. Callers should also know that a call can now last longer: up to a second watch after a repeated control, plus the wait after a kill.

@@ -1,8 +1,10 @@
 // The installer log, service stop, process termination and console-session object creation.
 #include "support/service_helpers.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/com/guid.h"
@@ -21,16 +23,21 @@
 
 // Stops a Windows service, ends its process when it does not stop in time, and creates COM objects
 // in the console session. StopService looks the service up in the registry, opens it, sends the
-// stop control and polls its status until it settles or the timeout passes. On a timeout
-// KillTheProcess tries to switch on the debug privilege for the calling thread and terminates the
-// process. Progress and failures of these steps go to WriteCoInstallerLog, which writes only while
-// the log folder exists.
+// stop control and polls its status until it settles or the timeout passes. A service that was
+// still starting when it was asked is asked again once it is up. On a timeout KillTheProcess tries
+// to switch on the debug privilege for the calling thread and terminates the process, and
+// StopService waits a little for the process to go. Progress and failures of these steps go to
+// WriteCoInstallerLog, which writes only while the log folder exists.
 constexpr const char16_t* kLogFolder = u"C:\\Log";
 constexpr const char16_t* kDebugPrivilege = u"SeDebugPrivilege";
 // With a poll every 1000 ms the status is read at about 0, 1, 2 and so on up to 15 seconds; the
-// first reading at or past 15000 ms is the one that counts as a timeout.
+// first reading at or past 15000 ms counts as a timeout unless it says stopped. The time starts
+// anew when a repeated stop control is delivered.
 constexpr DWORD kStopTimeoutMs = 15000;
 constexpr DWORD kStopPollMs = 1000;
+// How long, and how often, a service is looked at after its process was terminated.
+constexpr DWORD kKillSettleMs = 5000;
+constexpr DWORD kKillPollMs = 100;
 constexpr UINT kKilledExitCode = 0xFFFFFFFF;
 
 // Closes a service-manager handle when the scope ends.
@@ -50,6 +57,13 @@
 
 private:
     SC_HANDLE handle_;
+};
+
+// What became of a stop control.
+enum class StopRequest {
+    kDelivered, // the handler took it, or the service is not active any more
+    kNotYet,    // turned down because a start or stop is pending; worth another try later
+    kRefused,   // failed in a way that asking again is not expected to mend
 };
 
 // A privilege's LUID is assigned by the local system and may differ after a restart, so it is
@@ -109,6 +123,19 @@
     CloseHandle(process);
 }
 
+// Sends the stop control once. A control that was not taken is logged with its error.
+StopRequest RequestStop(SC_HANDLE service, const char16_t* serviceName)
+{
+    SERVICE_STATUS ignored{}; // the watch reads the status itself
+    if (ControlService(service, SERVICE_CONTROL_STOP, &ignored))
+        return StopRequest::kDelivered;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        return StopRequest::kDelivered;
+    WriteCoInstallerLog(u"StopService %s stop control failed with 0x%08X", serviceName, error);
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ? StopRequest::kNotYet : StopRequest::kRefused;
+}
+
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status)
 {
     DWORD needed = 0;
@@ -133,6 +160,9 @@
                         ServiceStartTypeName(config->dwStartType).c_str());
 }
 
+// Up, with no change pending: a stop control that was turned down before can be sent again.
+bool TakesControls(DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_PAUSED; }
+
 // Pending or running: still worth watching.
 bool StillStopping(DWORD state) { return state >= SERVICE_START_PENDING && state <= SERVICE_PAUSE_PENDING; }
 
@@ -140,13 +170,76 @@
 void PumpedPause(DWORD milliseconds)
 {
     // The event starts unsignalled and no code sets it; it only gives the pump something to wait
-    // for, so the length of the pause comes from the timeout. Without an event there is no pause
-    // at all.
+    // for, so the length of the pause comes from the timeout. Without an event the thread sleeps
+    // and its messages wait, so that the polling loops never run without a pause.
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!never)
-        return;
+    if (!never) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
     WaitWithMessagePump(never, milliseconds);
     CloseHandle(never);
+}
+
+// TerminateProcess does not wait for the end of the process, so this follows the service until it
+// reads as stopped or names another process, for kKillSettleMs at most.
+void AwaitKilled(SC_HANDLE service, const char16_t* serviceName, DWORD processId)
+{
+    if (processId == 0) // there was no process to end
+        return;
+    const DWORD start = GetTickCount();
+    SERVICE_STATUS_PROCESS status{};
+    while (QueryStatus(service, status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId != processId) {
+            WriteCoInstallerLog(u"StopService %s process %08X has ended", serviceName, processId);
+            return;
+        }
+        if (GetTickCount() - start >= kKillSettleMs) {
+            WriteCoInstallerLog(u"StopService %s process %08X is still there", serviceName, processId);
+            return;
+        }
+        PumpedPause(kKillPollMs);
+    }
+}
+
+// Watches the service after the first stop control, whose outcome is request, and ends its process
+// on a timeout. Returns the state of the last reading before any kill, or 0 when the very first
+// query fails.
+DWORD WatchStop(SC_HANDLE service, const char16_t* serviceName, StopRequest request, DWORD timeoutMs, DWORD pollMs)
+{
+    DWORD start = GetTickCount();
+    SERVICE_STATUS_PROCESS status{};
+    while (QueryStatus(service, status)) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 gives 0x200, or 512 ms.
+        const DWORD elapsed = GetTickCount() - start;
+        WriteCoInstallerLog(u"StopService-QueryServiceStatusEx: %s state: %s (dwCurrent-dwStart):%i dwTimeOut:%i",
+                            serviceName, ServiceStateName(status.dwCurrentState).c_str(), static_cast<int>(elapsed),
+                            static_cast<int>(timeoutMs));
+        // Tested before the time: a service that has stopped by the last reading is no timeout.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            break;
+        if (elapsed >= timeoutMs) {
+            WriteCoInstallerLog(u"StopService %s  TimeOut", serviceName);
+            // Uses the process id from the reading just taken. What AwaitKilled reads afterwards
+            // stays there, so the result still describes this last reading.
+            KillTheProcess(status.dwProcessId);
+            AwaitKilled(service, serviceName, status.dwProcessId);
+            break;
+        }
+        if (request == StopRequest::kNotYet && TakesControls(status.dwCurrentState)) {
+            request = RequestStop(service, serviceName);
+            // The service gets the whole time from the moment it was really asked. This happens
+            // once at most, as a delivered control is not sent again.
+            if (request == StopRequest::kDelivered)
+                start = GetTickCount();
+        } else if (!StillStopping(status.dwCurrentState)) {
+            // Paused (7), and not waiting to be asked again: the caller gets false.
+            break;
+        }
+        PumpedPause(pollMs);
+    }
+    return status.dwCurrentState;
 }
 
 } // namespace
@@ -252,35 +345,13 @@
     }
     LogStartType(service.get(), serviceName);
 
-    SERVICE_STATUS ignored{};
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored); // the watch below tells the outcome
-    const DWORD start = GetTickCount();
-    SERVICE_STATUS_PROCESS status{};
-    while (QueryStatus(service.get(), status)) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
-        // 0x00000100 gives 0x200, or 512 ms.
-        const DWORD elapsed = GetTickCount() - start;
-        WriteCoInstallerLog(u"StopService-QueryServiceStatusEx: %s state: %s (dwCurrent-dwStart):%i dwTimeOut:%i",
-                            serviceName, ServiceStateName(status.dwCurrentState).c_str(), static_cast<int>(elapsed),
-                            static_cast<int>(timeoutMs));
-        if (elapsed >= timeoutMs) {
-            WriteCoInstallerLog(u"StopService %s  TimeOut", serviceName);
-            // Uses the process id from the reading just taken. The status is not read again after
-            // the kill, so the final log line and the result still describe that last reading.
-            KillTheProcess(status.dwProcessId);
-            break;
-        }
-        // States 2 to 6 keep the loop going. Stopped (1) ends it with success; paused (7) ends it
-        // too, but the function then returns false.
-        if (!StillStopping(status.dwCurrentState))
-            break;
-        PumpedPause(pollMs);
-    }
+    const StopRequest request = RequestStop(service.get(), serviceName);
+    const DWORD state = WatchStop(service.get(), serviceName, request, timeoutMs, pollMs);
     WriteCoInstallerLog(u"StopService-QueryServiceStatusEx: %s state: %s", serviceName,
-                        ServiceStateName(status.dwCurrentState).c_str());
-    // When the very first query fails, the status is still all zero, so the state is 0 and the
-    // result is false.
-    return status.dwCurrentState == SERVICE_STOPPED;
+                        ServiceStateName(state).c_str());
+    // After a timeout this is the state from before the kill, so the result is false even when the
+    // kill worked.
+    return state == SERVICE_STOPPED;
 }
 
 std::u16string ServiceStateName(DWORD state)
